The filling of the text index is hard to follow. One coroutine holds the database job, the row totals, the sizing of the next chunk and the closing steps. Those closing steps are written twice, once for success and once for failure, so a later change to one can easily miss the other. Finding where a chunk ends is likewise mixed into the code that indexes it. Please separate these concerns and have the end of a filling written once. Chunk sizes, progress values, signals and their order, and errors must stay as they are.

The coroutine `fill()` does four jobs at once. It posts a chunk to the database thread, keeps the totals behind the progress value, works out how many rows the next chunk should take, and closes the filling on two separate paths. Each job is small, but they share the locals `rows`, `total`, `done` and `count`, so I have to read the whole loop to be sure of any one of them.

The clearest duplication is at the end. The catch block sets `m_filling` to false, emits `fillEnded()` and rethrows. The success path also sets `m_filling` to false, then does its own work and emits `fillEnded()`. The branch at the top of `fill()` awaits that signal, so a path that forgot to emit it would leave a second caller waiting. That obligation should be written once.

I store the exception in a `std::exception_ptr` inside the catch block and let both outcomes run through the same closing lines. `m_filling` becomes false first. Only without an error do `m_ready`, `setProgress(1.0)` and `readyChanged()` follow. Then `fillEnded()` is emitted, and a stored error is rethrown last. For each outcome that is the order the present lines have, and the caller receives the same exception.

One detail does shift: on failure, `fillEnded()` is now emitted after the handler has been left instead of inside it. Whatever resumes on that signal therefore no longer runs while an exception is being handled. I see no way for a caller to depend on the difference, because the state it can read at that moment is the same: `m_filling` is already false, and `m_ready` has not been touched by the failed filling.

A scope guard would be the obvious alternative, but it fits badly here. On success, `fillEnded()` has to come after `readyChanged()`, and on failure it has to come before the exception leaves. A guard would also emit a signal from a destructor, possibly during unwinding. A private member function for the closing steps would need a declaration in the class, and I want this rework to stay within the implementation. The stored exception needs neither.

The body of the lambda passed to `run()` becomes a plain function, `runChunk`, which takes the database, the row count and the flag that asks for the total. It counts the papers before it starts the timer, exactly as now, so the cost of `count(*)` does not distort the time measured for the chunk. Counting and indexing also stay in one job. Splitting them would be tidier on paper, but it would post an extra job even when nothing is left to index.

The lambda that remains only captures two values and calls `runChunk`. I keep the `auto job = ...; co_await job` form that the loop already uses, and I do not pass any closure into a new coroutine. The comment on `CoreDataStack::run` says that g++ 12 destroys a closure passed by value into a coroutine frame twice, so moving the loop into a helper coroutine with a progress callback would be asking for trouble.

The arithmetic moves into a small struct, `FillProgress`. It holds the size of the next chunk, the total and the rows done, and it offers `counted()`, `share()` and `add()`. The value -1 still means that the total is not known yet, but the comparison now sits behind a name next to the member it concerns. The struct touches neither the database nor `TextIndex`, so its results depend only on the chunks given to it.

Take a store of 2000 papers whose first chunk indexes 500 rows in 8 ms. The present lines compute 8 * 1000 / 500, which is 16 microseconds a row, report a progress of 0.25, and set `rows` to 16000 / 16, which is 1000. With the new lines, `add()` stores a total of 2000, a `done` of 500 and a `nextRows` of 1000, and `share()` gives 0.25.

The extremes need the same care. A chunk that measures 0 ms gives a cost per row of 0, which is raised to 1, so the next chunk takes 16000 rows. A slow chunk of 500 rows in 2000 ms costs 4000 microseconds a row, which would allow only 4 rows, and the lower bound makes that 50. With `kChunkMs` at 16 the upper bound of 50000 is never reached, but I leave it because it would matter if that constant grew.

The order inside the loop changes slightly. At present the final chunk is added to `done` before the `finished` check breaks out, although nothing reads `done` after that. I check `finished` first and call `add()` only for a chunk that has a successor. The final chunk's numbers are then never used, which is what happens in effect today, and the closing lines set the progress to 1.0. An empty store still gives a share of 0.0 and no division by zero.

In `fillChunk`, the search for the end of the chunk becomes `chunkEnd`. It uses the same query, the same binding of `std::max(rows, 1) - 1` as the offset, and the same fallback to `kAllRows`. The flag `more` disappears, because it only served to choose between those two results. The explicit `last.reset()` also goes: the statement is now local to the helper and is finalized when it returns, so it is no longer open when the insert runs.

With row ids 1 to 1200 and nothing indexed, a request for 500 rows uses offset 499 and ends at row id 500. A following request for 1000 rows from 500 uses offset 999, finds only 700 rows and answers `kAllRows`. If exactly the requested number of rows is left, the end is the last row's id and not `kAllRows`, so one more step is needed to finish. All of this holds both before and after, and I word the helper's comment as "fewer rows are left" to match.

The existing tests call `fillChunk` directly with sizes such as 128 and compare `filledTo` with `kAllRows`, so they cover the extracted query. For the coroutine, a test should pin down that a successful filling emits `readyChanged()` before `fillEnded()`, and that a failing one emits `fillEnded()` once, leaves `m_ready` alone and still throws to its caller. The search command calls `fill()` and the search screen calls `ensureFilled()`. Neither signature changes, so both keep working untouched.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcTextIndex, "quillmere.textindex")
@@ -26,6 +27,16 @@
     SQLite::Statement st(db, "INSERT INTO paper_text_state(filled_to) VALUES (?)");
     st.bind(1, static_cast<int64_t>(value));
     st.exec();
+}
+
+// The row id of the rows-th row after `from`, which ends the chunk; kAllRows when
+// fewer rows are left, so that the chunk takes the rest.
+std::int64_t chunkEnd(SQLite::Database &db, std::int64_t from, int rows)
+{
+    SQLite::Statement last(db, "SELECT rowid FROM papers WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?");
+    last.bind(1, static_cast<int64_t>(from));
+    last.bind(2, std::max(rows, 1) - 1);
+    return last.executeStep() ? last.getColumn(0).getInt64() : kAllRows;
 }
 } // namespace
 
@@ -58,13 +69,7 @@
         step.finished = true;
         return step;
     }
-    // The chunk ends at the rows-th row after `from`; without one, it takes the rest.
-    SQLite::Statement last(db, "SELECT rowid FROM papers WHERE rowid > ? ORDER BY rowid LIMIT 1 OFFSET ?");
-    last.bind(1, static_cast<int64_t>(from));
-    last.bind(2, std::max(rows, 1) - 1);
-    const bool more = last.executeStep();
-    const std::int64_t to = more ? last.getColumn(0).getInt64() : kAllRows;
-    last.reset();
+    const std::int64_t to = chunkEnd(db, from, rows);
     SQLite::Statement fill(db, "INSERT INTO paper_text(rowid, title, author, journal) "
                                "SELECT rowid, title, author, journal FROM papers WHERE rowid > ? AND rowid <= ?");
     fill.bind(1, static_cast<int64_t>(from));
@@ -130,6 +135,39 @@
 // reads) run between chunks, so they wait about a frame at most.
 constexpr qint64 kChunkMs = 16;
 constexpr int kFirstChunk = 500;
+
+// The job of one chunk, on the database thread; only the indexing is timed.
+Chunk runChunk(SQLite::Database &db, int rows, bool count)
+{
+    Chunk chunk;
+    if (count)
+        chunk.total = db.execAndGet("SELECT count(*) FROM papers").getInt64();
+    QElapsedTimer timer;
+    timer.start();
+    chunk.step = textindex::fillChunk(db, rows);
+    chunk.ms = timer.elapsed();
+    return chunk;
+}
+
+// How far a filling has come, and how large its next chunk is.
+struct FillProgress {
+    int nextRows = kFirstChunk;
+    qint64 total = -1; // papers in the store; -1 until the first chunk counted them
+    qint64 done = 0;   // papers indexed by this filling
+
+    bool counted() const { return total >= 0; }
+    double share() const { return total > 0 ? double(done) / double(total) : 0.0; }
+
+    void add(const Chunk &chunk)
+    {
+        if (!counted())
+            total = chunk.total;
+        done += chunk.step.rows;
+        // The next chunk as large as fits in the time of one.
+        const qint64 perRow = std::max<qint64>(1, chunk.ms * 1000 / std::max<qint64>(1, chunk.step.rows));
+        nextRows = int(std::clamp<qint64>(kChunkMs * 1000 / perRow, 50, 50000));
+    }
+};
 } // namespace
 
 QCoro::Task<> TextIndex::fill()
@@ -142,43 +180,33 @@
         co_return;
     }
     m_filling = true;
-    int rows = kFirstChunk;
-    qint64 total = -1;
-    qint64 done = 0;
+    std::exception_ptr error;
     try {
+        FillProgress soFar;
         for (;;) {
-            const bool count = total < 0;
-            auto job = CoreDataStack::instance()->run([rows, count](SQLite::Database &db) {
-                Chunk chunk;
-                if (count)
-                    chunk.total = db.execAndGet("SELECT count(*) FROM papers").getInt64();
-                QElapsedTimer timer;
-                timer.start();
-                chunk.step = textindex::fillChunk(db, rows);
-                chunk.ms = timer.elapsed();
-                return chunk;
-            });
+            auto job = CoreDataStack::instance()->run(
+                [rows = soFar.nextRows, count = !soFar.counted()](SQLite::Database &db) {
+                    return runChunk(db, rows, count);
+                });
             const Chunk chunk = co_await job;
-            if (count)
-                total = chunk.total;
-            done += chunk.step.rows;
             if (chunk.step.finished)
                 break;
-            setProgress(total > 0 ? double(done) / double(total) : 0.0);
-            // The next chunk as large as fits in the time of one.
-            const qint64 perRow = std::max<qint64>(1, chunk.ms * 1000 / std::max<qint64>(1, chunk.step.rows));
-            rows = int(std::clamp<qint64>(kChunkMs * 1000 / perRow, 50, 50000));
+            soFar.add(chunk);
+            setProgress(soFar.share());
         }
     } catch (...) {
-        m_filling = false;
-        emit fillEnded();
-        throw;
-    }
+        error = std::current_exception();
+    }
+    // Done or failed, the filling ends here: the waiting callers hear of it either way.
     m_filling = false;
-    m_ready = true;
-    setProgress(1.0);
-    emit readyChanged();
+    if (!error) {
+        m_ready = true;
+        setProgress(1.0);
+        emit readyChanged();
+    }
     emit fillEnded();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace qm
